The SOAP layer's tests cover the namespace environment variable but not the two that replace the production and homologation endpoints. Check that each variable replaces its own endpoint and stops applying once cleared, because a mix-up would send requests to the wrong environment.

The opening comment counts four checks: the envelope bytes, the SOAPAction with its namespace variable, readReply, and the conversion to UTF-8. Endpoints are not among them. Yet transmitter/soap.h documents VECTREL_PRODUCTION_ENDPOINT and VECTREL_HOMOLOGATION_ENDPOINT beside VECTREL_SERVICE_NAMESPACE as replacements for another deployment and for tests. If ProductionEndpoint read the homologation variable, none of these four checks would notice, and real requests could go to the wrong service.

I want one new test next to the namespace check, using setenv and unsetenv directly as that check does. Setting one variable at a time would prove less, because it would not show which value wins when both are present. I therefore set both at once to different values. With VECTREL_PRODUCTION_ENDPOINT as "urn:producao" and VECTREL_HOMOLOGATION_ENDPOINT as "urn:homologacao", ProductionEndpoint must give "urn:producao" and HomologationEndpoint must give "urn:homologacao". Under the present lines, a swap of the two passes unnoticed; under the new test, both comparisons fail.

The second half pins down clearing. After the production variable is unset, ProductionEndpoint must no longer give "urn:producao", while HomologationEndpoint must still give "urn:homologacao". That catches a value kept from an earlier call as well as a dependence between the two variables. I compare the cleared results with EXPECT_NE instead of spelling out the default endpoints, since the test is about the variables and should not hold a second copy of deployment addresses. The limit is that a wrong default would still pass.

The values only need to be distinct strings, because the test compares text and sends no request. Both variables end up unset, as the namespace variable does after its own check. This would drop a value set outside the process, so I still have to check that no other test in the same binary relies on one; probably none does. The opening comment must also count five checks and mention the endpoints, or it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Checks the transmitter's SOAP layer in four ways. It compares the bytes of a built envelope with
+ * Checks the transmitter's SOAP layer in five ways. It compares the bytes of a built envelope with
  * a stored golden file. It checks the SOAPAction built from an operation name and an optional
- * namespace environment variable. It checks how readReply turns an HTTP response into reply text
+ * namespace environment variable. It checks that environment variables replace the endpoints. It
+ * checks how readReply turns an HTTP response into reply text
  * or a SoapError. It checks the conversion of lines to UTF-8 with a byte-order mark. The helpers
  * below only fake HTTP responses and wrap text in an envelope, so the tests share no other state.
  */
@@ -70,6 +71,21 @@
     ::setenv("VECTREL_SERVICE_NAMESPACE", "urn:outro", 1);
     EXPECT_EQ(vectrel::soapAction("CancelarNfse"), "urn:outro/CancelarNfse");
     ::unsetenv("VECTREL_SERVICE_NAMESPACE");
+}
+
+// Both endpoint variables are set at once to different values, so a function that reads the other
+// one's variable fails here. The values are only compared as text; no request is sent.
+TEST(Soap, EndpointVariablesReplaceTheDefaults) {
+    ::setenv("VECTREL_PRODUCTION_ENDPOINT", "urn:producao", 1);
+    ::setenv("VECTREL_HOMOLOGATION_ENDPOINT", "urn:homologacao", 1);
+    EXPECT_EQ(vectrel::ProductionEndpoint(), "urn:producao");
+    EXPECT_EQ(vectrel::HomologationEndpoint(), "urn:homologacao");
+    // Clearing one variable ends its effect and leaves the other endpoint replaced.
+    ::unsetenv("VECTREL_PRODUCTION_ENDPOINT");
+    EXPECT_NE(vectrel::ProductionEndpoint(), "urn:producao");
+    EXPECT_EQ(vectrel::HomologationEndpoint(), "urn:homologacao");
+    ::unsetenv("VECTREL_HOMOLOGATION_ENDPOINT");
+    EXPECT_NE(vectrel::HomologationEndpoint(), "urn:homologacao");
 }
 
 TEST(Soap, RepliesAndTheirFailures) {
